The level select tests mostly look at one or two buttons. The lock spelling cases read level 0 alone, and the first selection cases check the pulse but not which buttons are playable. A row bound to the wrong button, or a neighbour left locked, would go unnoticed. Please check all thirteen buttons in these cases. Also cover choosing each playable level in turn, choosing the same level again, starting a chosen level other than the preselected one, a challenge pressed before anything is selected, a fresh data folder, and a second visit after missing rows were added.

The lock spelling test replaces the lock attribute of row 0 and then makes four checks, all on `Level(panel, 0)`: the `UnLock` value, the button's `interactable()`, the lock picture and the score mark. Those are the right four things to look at, but the other twelve buttons go unread. If a locked first row also locked its neighbour, the test would still pass.

The first selection test has the opposite blind spot. It goes through all thirteen buttons but reads only `selectTween->IsPlaying()`. With `0111000000000` it confirms that level 3 is selected and is the only one pulsing. It never asks whether levels 1 to 3 can be pressed or whether levels 4 to 12 show their locks.

Both tests hold half of a description of the panel, so I write that description once in the fixture. `ExpectLocks` takes a lock string in the format `LevelList` already uses and compares every button with its character: bound, right id, right `UnLock`, pressable or not, lock picture or score mark. `ExpectOnlyPulsing` takes an index, requires it to be the selected one, and requires every other tween to be still. An index of -1 means that nothing is selected, as in the existing selection cases.

The alternative is to copy a loop into each test that needs it. The selection test already shows what that looks like, and five or six copies would drift apart. Keeping the expectation as a lock string also means that a test states its input and its expected result in the same notation. Each helper traces the button index, so a failure names the button even though the reported line lies in the helper.

Take the spelling case `Zero`. Under the present lines, level 0 is found locked and the test ends. Under the new lines, the expected string is `0111111111111`, so a panel that locked level 1 as well fails at index 1. For `Yes` the expected string is thirteen ones, and every button has to be playable. The checks on level 0 are all still made, because index 0 goes through the same comparisons.

For the first selection I add three lists whose answers follow from the documented rule, the last playable level followed by a locked one. `1010101010100` gives 10 and `1111111111110` gives 11. `111100000000011` gives 3, because its last two rows have no button. I avoid a list in which only the last button is playable after a gap, since the rule's wording does not settle that answer.

The existing selection test taps level 1 once and looks at levels 1 and 2. I keep the tap, which exercises the pointer path, and follow it with the check over all buttons. A new test then presses all thirteen levels in turn on a fully playable list. Before the first press the pulse is on level 12. After each press the previous level must be back at scale 1, and a tenth of a second later the new one must have grown beyond 1. That growth matters, because without it the scale check on the previous level could pass for a button that never moved.

Choosing the same level again is its own case. `Select` promises that the pulse restarts, so I let the pulse run for 0.2 seconds, note `Elapsed()`, press the selected level and require a smaller value. I compare with the earlier reading instead of demanding exactly zero, because the promise is a restart and not a particular float.

For locked levels, the present test taps level 3 with two playable levels. I add a `Press()` on each button from 2 to 12, which bypasses the pointer. `Button::Press` calls its listeners only when the button is usable, so the selection has to stay on level 1. The sound checks after it are untouched, and they still hold because `Press()` involves no pointer down and so no click.

The challenge test starts level 2, which is the level that was selected on opening. A panel that remembered its first choice and ignored later ones would pass it. The new cases open a fully playable list, where 12 is preselected, and choose 2, 7 or 11 before pressing the challenge button. `curLevelId` must equal the chosen level. I leave out 1, because that is the setting's default and a challenge that never stored anything would look correct.

The test without a selection already says that the button must stay pressable for a later choice, but it checks only `interactable()`. A panel that silently used up its single start would satisfy that. The new test presses the challenge with nothing selected, rebinds level 5 as playable through `DataBind`, selects it and presses again. Now `curLevelId` must be 5, the loading scene must open, and exactly one start message must be logged. I also correct the comment about a fourteenth button, since the code unbinds level 12.

For the list that lacks rows, the present checks read the lock state of levels 1 and 2 and the id of level 12. The first three locks must now read `110`, and every button must agree with the row the panel holds for it. I do not write out locks for levels 3 to 12, because they belong to the built-in list and would tie this test to its contents. Reopening the scene afterwards must give the same locks, the same selection and the same saved text, which shows that completing the list happens once and settles.

A fresh data folder deserves the same treatment, because it is what a new player gets. It must give thirteen rows, with level 2 locked as the completed list already expects of the built-in one, and buttons that match. Similarly, the test for an up-to-date list relies only on a log line being absent, and that check would also pass if the log wording changed. Comparing the saved text with the list that was written covers the file itself.

The tests should pin down outcomes the panel already promises, so no expectation rests on timing beyond a short pulse or on scene paths that the tests do not already use. Levels outside the first stage are pressed through `myButton`, because I have not confirmed their object paths. The opening comment counts two parameterised suites, and it has to say three once the chosen level has its own.

@@ -3,8 +3,10 @@
  * one starts out selected, and what taps and the challenge button lead to. A test hands its list,
  * built by LevelList or written out by hand, to OpenSelect, which saves it before the scene loads
  * and returns the panel. The outcome is then read from the panel's buttons, from the log, from the
- * scene and settings, or from the saved list itself. Two parameterised suites cover the lock
- * attribute's spellings and the first selection.
+ * scene and settings, or from the saved list itself. ExpectLocks and ExpectOnlyPulsing check all
+ * thirteen buttons at once, so a change that reaches the wrong button is noticed too. Three
+ * parameterised suites cover the lock attribute's spellings, the first selection and the level that
+ * the challenge starts.
  */
 #include "game/ui/UISelectPanel.h"
 
@@ -72,6 +74,40 @@
     }
     return -1;
   }
+  // The locks of the rows the panel has read, written as LevelList takes them.
+  std::string ListedLocks(UISelectPanel& panel) {
+    std::string locks;
+    for (const LevelData& row : panel.levelDataList) locks += row.UnLock ? '1' : '0';
+    return locks;
+  }
+  // Checks every button against its row: button i has the row with id i behind it and shows what
+  // locks[i] says ('1' playable, '0' locked). Locks past the last button are ignored.
+  void ExpectLocks(UISelectPanel& panel, const std::string& locks) {
+    ASSERT_EQ(panel.myLevelList.size(), static_cast<size_t>(kButtons));
+    ASSERT_GE(locks.size(), panel.myLevelList.size());
+    for (int i = 0; i < kButtons; ++i) {
+      SCOPED_TRACE(i);
+      const bool playable = locks[i] == '1';
+      UILevel& level = Level(panel, i);
+      EXPECT_TRUE(level.bound());
+      EXPECT_EQ(level.levelData.ID, i);
+      EXPECT_EQ(level.levelData.UnLock, playable);
+      EXPECT_EQ(level.myButton->interactable(), playable);
+      // Lock picture and score exclude each other: a locked level shows the first, a playable one
+      // the second.
+      EXPECT_EQ(level.myLock->gameObject().activeSelf(), !playable);
+      EXPECT_EQ(level.myScore->gameObject().activeSelf(), playable);
+    }
+  }
+  // Checks that the button at index is the selected one and the only one that pulses. With -1 no
+  // index matches, so nothing may be selected and every tween has to be still.
+  void ExpectOnlyPulsing(UISelectPanel& panel, int index) {
+    ASSERT_EQ(Selected(panel), index);
+    for (int i = 0; i < kButtons; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Level(panel, i).selectTween->IsPlaying(), i == index);
+    }
+  }
 };
 
 struct LockCase {
@@ -96,12 +132,10 @@
   const std::string row0 = "lock=\"1\"";
   list.replace(list.find(row0), row0.size(), GetParam().attribute);
   UISelectPanel& panel = OpenSelect(list);
-  EXPECT_EQ(Level(panel, 0).levelData.UnLock, GetParam().playable);
-  EXPECT_EQ(Level(panel, 0).myButton->interactable(), GetParam().playable);
-  EXPECT_EQ(Level(panel, 0).myLock->gameObject().activeSelf(), !GetParam().playable);
-  // Lock picture and score exclude each other: a locked level shows the first, a playable one the
-  // second.
-  EXPECT_EQ(Level(panel, 0).myScore->gameObject().activeSelf(), GetParam().playable);
+  // Only level 0 may follow the attribute; the twelve rows behind it stay playable.
+  std::string locks(kButtons, '1');
+  if (!GetParam().playable) locks[0] = '0';
+  ExpectLocks(panel, locks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,13 +163,9 @@
 // button, 12, is taken.
 TEST_P(InitialSelection, IsTheLastPlayableLevelBeforeALockedOne) {
   UISelectPanel& panel = OpenSelect(LevelList(GetParam().locks));
-  ASSERT_EQ(Selected(panel), GetParam().selected);
-  for (int i = 0; i < kButtons; ++i) {
-    SCOPED_TRACE(i);
-    // Exactly the selected button pulses. In the case with -1 no index matches, so the loop
-    // requires every tween to be still.
-    EXPECT_EQ(Level(panel, i).selectTween->IsPlaying(), i == GetParam().selected);
-  }
+  ExpectOnlyPulsing(panel, GetParam().selected);
+  // Choosing a level leaves the locks of all of them as the list has them.
+  ExpectLocks(panel, GetParam().locks);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelSelect, InitialSelection,
@@ -143,6 +173,10 @@
                                            SelectionCase{"OneToThree", "0111000000000", 3},
                                            SelectionCase{"OneAndThreeWithTwoLocked",
                                                          "0101000000000", 3},
+                                           SelectionCase{"EveryOther", "1010101010100", 10},
+                                           SelectionCase{"AllButTheLast", "1111111111110", 11},
+                                           // The two rows at the end have no button.
+                                           SelectionCase{"MoreRowsPlayable", "111100000000011", 3},
                                            SelectionCase{"All", "1111111111111", 12},
                                            SelectionCase{"None", "0000000000000", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -152,13 +186,44 @@
   // running pulse to stop.
   UISelectPanel& panel = OpenSelect(LevelList("1110000000000"));
   Tap("Canvas/UI/stage_1/level_1");
-  EXPECT_EQ(Selected(panel), 1);
-  EXPECT_TRUE(Level(panel, 1).selectTween->IsPlaying());
-  EXPECT_FALSE(Level(panel, 2).selectTween->IsPlaying());
+  ExpectOnlyPulsing(panel, 1);
   // Stopping the pulse must also put the size back, or the button would stay at whatever scale the
   // tween had reached.
   EXPECT_EQ(Level(panel, 2).transform().localScale().x, 1);
   EXPECT_TRUE(LogHas("select level=1"));
+}
+
+TEST_F(LevelSelectTest, EachPlayableLevelCanBeChosenInTurn) {
+  const std::string locks(kButtons, '1');
+  UISelectPanel& panel = OpenSelect(LevelList(locks));
+  // With everything playable the last button starts out selected, so the first press already has a
+  // pulse to stop.
+  int previous = kButtons - 1;
+  ExpectOnlyPulsing(panel, previous);
+  for (int i = 0; i < kButtons; ++i) {
+    SCOPED_TRACE(i);
+    Level(panel, i).myButton->Press();
+    ExpectOnlyPulsing(panel, i);
+    EXPECT_EQ(Level(panel, previous).transform().localScale().x, 1);
+    // Long enough for the pulse to show and too short for it to be back at its start. Without this
+    // the check above could pass for a button that never changed its size.
+    RunSeconds(0.1);
+    EXPECT_GT(Level(panel, i).transform().localScale().x, 1);
+    previous = i;
+  }
+  // Choosing is no progress: the locks are what they were.
+  ExpectLocks(panel, locks);
+}
+
+TEST_F(LevelSelectTest, ChoosingTheSelectedLevelAgainRestartsItsPulse) {
+  UISelectPanel& panel = OpenSelect(LevelList("1110000000000"));
+  ExpectOnlyPulsing(panel, 2);
+  RunSeconds(0.2);
+  const float before = Level(panel, 2).selectTween->Elapsed();
+  Level(panel, 2).myButton->Press();
+  ExpectOnlyPulsing(panel, 2);
+  // No frame has run since the press, so a smaller value can only come from the restart.
+  EXPECT_LT(Level(panel, 2).selectTween->Elapsed(), before);
 }
 
 TEST_F(LevelSelectTest, ALockedLevelDoesNotReactNorClick) {
@@ -166,6 +231,9 @@
   ASSERT_EQ(Selected(panel), 1);
   Tap("Canvas/UI/stage_1/level_3");
   EXPECT_EQ(Selected(panel), 1);
+  // A press that does not come from the pointer is refused as well, on every locked button.
+  for (int i = 2; i < kButtons; ++i) Level(panel, i).myButton->Press();
+  ExpectOnlyPulsing(panel, 1);
   EXPECT_FALSE(LogHas("select level=3"));
   EXPECT_EQ(Clicks(), 0);
   Tap("Canvas/UI/stage_0/level_0");
@@ -193,6 +261,26 @@
   EXPECT_EQ(LogCount("host.send method=startbutton"), 1);
   EXPECT_EQ(LogCount("scene.load id=2"), 1);
 }
+
+// The parameter is the level chosen by hand. It is never 12, which is selected on opening, nor 1,
+// which curLevelId holds before any challenge.
+class ChosenLevel : public LevelSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenLevel, IsTheOneTheChallengeStarts) {
+  UISelectPanel& panel = OpenSelect(LevelList(std::string(kButtons, '1')));
+  ASSERT_EQ(Selected(panel), 12);
+  Level(panel, GetParam()).myButton->Press();
+  ExpectOnlyPulsing(panel, GetParam());
+  panel.btn_challenge->Press();
+  EXPECT_EQ(GameSetting::curLevelId, GetParam());
+  EXPECT_EQ(GameSetting::NextSceneId, GameSetting::level_play);
+  Frames(1);
+  EXPECT_EQ(eng::Scenes::ActiveSceneId(), GameSetting::level_loading);
+  EXPECT_EQ(LogCount("host.send method=startbutton"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSelect, ChosenLevel, ::testing::Values(2, 7, 11),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // A game update that ships more levels than the player's saved list knows.
 TEST_F(LevelSelectTest, RowsTheSavedListLacksAreAddedAndTheExistingOnesKept) {
@@ -209,6 +297,12 @@
   EXPECT_TRUE(Level(panel, 1).levelData.UnLock);
   EXPECT_FALSE(Level(panel, 2).levelData.UnLock);  // from the built-in list
   EXPECT_EQ(Level(panel, 12).levelData.ID, 12);
+  // Only the first three locks are spelled out. The others are the built-in list's own business, but
+  // each button has to show the row it was given.
+  const std::string locks = ListedLocks(panel);
+  EXPECT_EQ(locks.substr(0, 3), "110");
+  ExpectLocks(panel, locks);
+  ExpectOnlyPulsing(panel, 1);
   EXPECT_EQ(Selected(panel), 1);
   const std::string after = Saved("levelLock");
   // Compared as raw text, so the attributes must survive with their order and values, the unknown
@@ -218,12 +312,30 @@
   // order.
   EXPECT_LT(after.find("id=\"1\""), after.find("id=\"2\""));
   EXPECT_LT(after.find("id=\"12\""), after.find("</Infos>"));
+  // The completed list lacks nothing, so a second visit shows the same levels and leaves the saved
+  // text alone. The first panel is gone with its scene by then.
+  UISelectPanel& again = OpenSelect("");
+  EXPECT_EQ(ListedLocks(again), locks);
+  ExpectLocks(again, locks);
+  ExpectOnlyPulsing(again, 1);
+  EXPECT_EQ(Saved("levelLock"), after);
+}
+
+TEST_F(LevelSelectTest, AFreshDataFolderShowsTheBuiltInList) {
+  UISelectPanel& panel = OpenSelect("");
+  ASSERT_EQ(panel.levelDataList.size(), static_cast<size_t>(kButtons));
+  const std::string locks = ListedLocks(panel);
+  EXPECT_EQ(locks[2], '0');  // the row that the test above sees added
+  ExpectLocks(panel, locks);
 }
 
 TEST_F(LevelSelectTest, AnUpToDateListIsNotWrittenAgain) {
   // Thirteen rows match the thirteen buttons, so there is nothing to add and no reason to save.
-  OpenSelect(LevelList("1000000000000"));
+  const std::string list = LevelList("1000000000000");
+  OpenSelect(list);
   EXPECT_FALSE(LogHas("save doc=levelLock"));
+  // The file itself is compared too, so the test does not rest on the wording of the log alone.
+  EXPECT_EQ(Saved("levelLock"), list);
 }
 
 // More rows than buttons: the buttons are bound and chosen from, the rest is left alone.
@@ -232,15 +344,19 @@
   // and not go on to row 14.
   UISelectPanel& panel = OpenSelect(LevelList("111111111111111"));
   EXPECT_EQ(panel.levelDataList.size(), 15u);
-  EXPECT_EQ(Selected(panel), 12);
-  EXPECT_TRUE(Level(panel, 12).myButton->interactable());
+  ExpectOnlyPulsing(panel, 12);
+  ExpectLocks(panel, std::string(kButtons, '1'));
   EXPECT_TRUE(LogHas("error what=\"the level select has 13 buttons for 15 levels"));
 }
 
 TEST_F(LevelSelectTest, ButtonsWithoutARowAreLockedAndTheChallengeWithoutASelectionDoesNothing) {
   UISelectPanel& panel = OpenSelect(LevelList("0000000000000"));
-  // A fourteenth button the list has no row for.
+  ExpectLocks(panel, std::string(kButtons, '0'));
+  ExpectOnlyPulsing(panel, -1);
+  // Level 12 stands in for a button the list has no row for.
   Level(panel, 12).BindNothing();
+  EXPECT_FALSE(Level(panel, 12).bound());
+  EXPECT_FALSE(Level(panel, 12).myScore->gameObject().activeSelf());
   EXPECT_FALSE(Level(panel, 12).myButton->interactable());
   EXPECT_TRUE(Level(panel, 12).myLock->gameObject().activeSelf());
   // Even when Select is given a button without a row, pressing the challenge must neither change
@@ -251,6 +367,29 @@
   EXPECT_EQ(eng::Scenes::ActiveSceneId(), GameSetting::level_select);
   EXPECT_TRUE(panel.btn_challenge->interactable());
   EXPECT_FALSE(LogHas("startbutton"));
+}
+
+TEST_F(LevelSelectTest, AChallengeWithoutASelectionDoesNotUseUpTheStart) {
+  std::string locks(kButtons, '0');
+  UISelectPanel& panel = OpenSelect(LevelList(locks));
+  ASSERT_EQ(Selected(panel), -1);
+  panel.btn_challenge->Press();
+  panel.OnClick_Chanllenge();
+  EXPECT_FALSE(LogHas("startbutton"));
+  // Level 5 becomes playable while the panel is open, which gives the player something to choose.
+  LevelData opened = Level(panel, 5).levelData;
+  opened.UnLock = true;
+  Level(panel, 5).DataBind(opened);
+  locks[5] = '1';
+  ExpectLocks(panel, locks);
+  Level(panel, 5).myButton->Press();
+  ExpectOnlyPulsing(panel, 5);
+  // A challenge starts a level only once, and the two attempts above must not have counted.
+  panel.btn_challenge->Press();
+  EXPECT_EQ(GameSetting::curLevelId, 5);
+  Frames(1);
+  EXPECT_EQ(eng::Scenes::ActiveSceneId(), GameSetting::level_loading);
+  EXPECT_EQ(LogCount("host.send method=startbutton"), 1);
 }
 
 TEST_F(LevelSelectTest, TheMoreButtonAsksTheHostForItsPage) {
